The hand-worked tables for exact scores, draw rules, winning material, term differences, passed pawn terms and king-and-pawn verdicts check each position only with the colours it is written in, and most positions have White as the interesting side. A mistake in how Black's men are scored could pass these tables unnoticed. Check every entry of those six tables with the colours swapped and the board flipped as well, with the same strictness as today. The colour swap itself should also be checked against positions written out by hand, because the new checks rest on it.

The loops over the tables take each entry as it is written. The exact-score loop compares `c.expected` with `Eval(c.fen)`, the draw loop compares `Eval(fen)` with 0, and the pawn-term loop calls only `EvalWhitePawn`. Whatever the entry says about White is therefore checked for White, and nothing in these loops asks the same question about Black.

This matters because an evaluation treats the two sides through separate paths in places. The existence of `EvalWhitePawn` and `EvalBlackPawn` as two functions shows that. A wrong sign or a wrong row in the Black half would leave the White entries untouched, and only an entry that happens to be written for Black would reveal it.

The file already has the tool for the job. `Position` has a `Mirrored` method, which probably serves the random-play symmetry test: it turns the board top to bottom, swaps the colours and gives the move to the other side. Random play checks that two scores agree with each other, but it does not check them against a number worked out by hand. The tables do have such numbers, so combining the two gives the stronger check.

I could instead write a Black twin for every entry. That would double the tables, and each twin would have to be derived by hand, which invites slips that look like engine faults. Deriving the twin from the entry keeps one source of truth, and any entry that someone adds later to one of these tables is covered for both colours at no cost.

So I add `EvalMirrored`, which has the same parameters and default window as `Eval` but applies the mirrored position. I keep it separate instead of giving `Eval` another flag, because a flag after `alpha` and `beta` would force every full-window caller to spell out the window. The existing calls to `Eval` stay as they are.

The expected value needs no sign change. A score is from the view of the side to move, and the mirror swaps that side along with the men. Take the entry `8/4k3/8/4K3/4P3/8/8/8 w`, expected at 649. Today only that position is evaluated. With the mirrored check, `8/8/8/4p3/4k3/8/4K3/8 b` is evaluated too, and it must also give 649, because Black is now the side with the won pawn and has the move.

The draw loop needs a little care, because it stops early with `continue` when the material difference is above 250. The mirrored full-window check therefore goes before that test, so it runs for every drawn position. The test then reads `Wood` from the mirrored board, but it takes the absolute difference, so exchanging the two sides cannot change its outcome. The comment about big material leads stays true.

For `1k6/8/8/8/P7/1K6/8/8 w` the lead is a single pawn worth 100, so the windows are tested. Its mirror is `8/8/1k6/p7/8/8/8/1K6 b`. It must score 0 with the full window and 0 again between -50 and 50. It must give 10 between 10 and 60, and -10 between -60 and -10. These are the four results the loop already asks of the original, so the mirrored side is held to the same standard.

The winning-material and term-difference loops are simple. The mirrored score must still exceed 100, and the difference between the mirrored better and worse positions must equal the same `delta`. For the cornered bare king, this means the 166 points must also appear when Black has the rook. Failure messages carry the word mirrored, so that a reader knows which of the two checks has failed without counting lines.

The pawn terms are read directly by row and file, so the mirrored check has to translate the coordinates. The board flips top to bottom, which makes the row `7 - c.row` and leaves the file alone: row 3 becomes row 4, and row 1 becomes row 6. The call goes to `EvalBlackPawn`, and `evalState.passed` is cleared first, just as it is before the White call, since a leftover mark for the file would suppress the passer's term. The hand-written Black checks after the loop remain.

The verdict table is the one place where the expected value does change. `EvaluateKPK` answers 16 when White wins and 32 when Black wins, so a winning verdict must become that of the other side. `OtherSide` does this for 16 and 32, but applied to 0 it would give 48, and it would also turn -1 into nonsense. I therefore convert only positive verdicts and leave a draw or a missing verdict as it stands.

All of this leans on the mirror being right. If it dropped a pawn or mixed up the castling rights, a mirrored failure would point at the evaluation when the helper was to blame, or a fault might hide. So I add a test that compares `Mirrored` with positions written out both ways. It goes in both directions for each pair: the mirror of the first must be the second, and the mirror of the second must be the first.

The pairs are chosen for what a flip can get wrong. One has three pawns on a file against one, and another has a bishop and a rook pawn. A third has rights `Kq`, which must become `Qk`, so a swap of the wrong bits would show. The last has an en passant pawn on f5 that must land on f4. The comparison covers the squares, the side to move, the king cells, the en passant and castling cells, the piece counts, the material and the total of men. I leave out the check flag, because the pairs contain no check and would prove nothing about it.

The remaining risk is an entry whose score is not symmetric in the engine. The random-play property already expects symmetry in general, but it probably does not reach every rare arrangement in the tables, such as a bishop of the wrong colour behind a blocked pawn. If a mirrored check did fail there, it would be a real finding about the evaluation, so I would not soften the check. No expectation of the existing tables changes, and the engine itself is not touched.

@@ -87,6 +87,59 @@
 {
     Load(fen).Apply();
     return Evaluate(&evalState, evalBoard, evalSide, alpha, beta);
+}
+
+// The same position with the colours swapped: the score is in the view of the
+// side to move, so it must be that of Eval.
+int EvalMirrored(const std::string& fen, int alpha = FULL_LO, int beta = FULL_HI)
+{
+    Load(fen).Mirrored().Apply();
+    return Evaluate(&evalState, evalBoard, evalSide, alpha, beta);
+}
+
+// The men, the side to move, the kings' cells, en passant, castling rights and
+// the material counters of two positions agree.
+void ExpectSamePosition(const Position& expected, const Position& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.side, actual.side) << what;
+    for (int sq = 0; sq < 128; sq++) {
+        if (!OnBoard(sq))
+            continue;
+        EXPECT_EQ(expected.board[sq], actual.board[sq]) << what << ", square " << sq;
+    }
+    for (int cell : {KING_SQ, KING_SQ + 1, EP_SQ, CASTLE_STATUS})
+        EXPECT_EQ(expected.board[cell], actual.board[cell]) << what << ", cell " << cell;
+    for (int ci = 0; ci < 2; ci++) {
+        EXPECT_EQ(Wood(expected.board, ci), Wood(actual.board, ci)) << what << ", colour " << ci;
+        for (int type = KING; type <= PAWN; type++)
+            EXPECT_EQ(PieceCount(expected.board, ci, type), PieceCount(actual.board, ci, type))
+                << what << ", colour " << ci << " type " << type;
+    }
+    EXPECT_EQ(MenTotal(expected.board), MenTotal(actual.board)) << what;
+}
+
+// The mirror that the tables below rest on, against positions written out by
+// hand, in both directions.
+TEST(Mirror, MatchesHandWrittenPositions)
+{
+    struct MirrorCase {
+        const char* fen;
+        const char* mirrored;
+        const char* what;
+    };
+    const MirrorCase cases[] = {
+        {"4k3/2p5/8/8/2P5/2P5/2P5/4K3 w - - 0 1", "4k3/2p5/2p5/2p5/8/8/2P5/4K3 b - - 0 1", "pawns"},
+        {"1k6/8/8/P7/8/8/8/2B1K3 w - - 0 1", "2b1k3/8/8/8/p7/8/8/1K6 b - - 0 1", "bishop and rook pawn"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", "castling rights"},
+        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "en passant"},
+    };
+    for (const auto& c : cases) {
+        const Position original = Load(c.fen);
+        const Position mirrored = Load(c.mirrored);
+        ExpectSamePosition(mirrored, original.Mirrored(), std::string(c.what) + ", first to second");
+        ExpectSamePosition(original, mirrored.Mirrored(), std::string(c.what) + ", second to first");
+    }
 }
 
 struct ScoreCase {
@@ -133,8 +186,10 @@
         {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 649},
         {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", -649},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Eval(c.fen)) << c.fen;
+        EXPECT_EQ(c.expected, EvalMirrored(c.fen)) << "mirrored: " << c.fen;
+    }
 }
 
 // Positions that are drawn whatever the window's position relative to 0.
@@ -166,14 +221,18 @@
     };
     for (const char* fen : draws) {
         EXPECT_EQ(0, Eval(fen)) << fen;
+        EXPECT_EQ(0, EvalMirrored(fen)) << "mirrored: " << fen;
         // With a big material lead a window near 0 is left on material (or on
         // the scanned score) before the draw rules are reached.
         if (std::abs(Wood(evalBoard, 0) - Wood(evalBoard, 1)) > 250)
             continue;
         EXPECT_EQ(0, Eval(fen, -50, 50)) << fen;
+        EXPECT_EQ(0, EvalMirrored(fen, -50, 50)) << "mirrored: " << fen;
         // A draw outside the window is bounded to it like any other score.
         EXPECT_EQ(10, Eval(fen, 10, 60)) << fen;
+        EXPECT_EQ(10, EvalMirrored(fen, 10, 60)) << "mirrored: " << fen;
         EXPECT_EQ(-10, Eval(fen, -60, -10)) << fen;
+        EXPECT_EQ(-10, EvalMirrored(fen, -60, -10)) << "mirrored: " << fen;
     }
 }
 
@@ -189,8 +248,10 @@
         "1k6/8/8/P7/4P3/8/8/2B1K3 w - - 0 1", // a centre pawn besides the rook pawn
         "8/8/8/4k3/P7/8/8/2B1K3 w - - 0 1",
     };
-    for (const char* fen : wins)
+    for (const char* fen : wins) {
         EXPECT_GT(Eval(fen), 100) << fen;
+        EXPECT_GT(EvalMirrored(fen), 100) << "mirrored: " << fen;
+    }
 }
 
 // Each term isolated as the difference between two positions that differ in
@@ -225,8 +286,11 @@
         // King and rook against king: nearer the corner and nearer each other is better.
         {"k7/8/1K6/8/8/8/8/R7 w - - 0 1", "8/8/8/3k4/8/8/8/R3K3 w - - 0 1", 166, "bare king cornered"},
     };
-    for (const auto& d : diffs)
+    for (const auto& d : diffs) {
         EXPECT_EQ(d.delta, Eval(d.better) - Eval(d.worse)) << d.what << ": " << d.better << " vs " << d.worse;
+        EXPECT_EQ(d.delta, EvalMirrored(d.better) - EvalMirrored(d.worse))
+            << d.what << ", mirrored: " << d.better << " vs " << d.worse;
+    }
 }
 
 // The per-pawn terms read directly, after an evaluation has built the pawn table.
@@ -254,6 +318,10 @@
         Eval(c.fen);
         std::memset(evalState.passed, 0, sizeof evalState.passed);
         EXPECT_EQ(c.expected, EvalWhitePawn(&evalState, c.row, c.file)) << c.what << ": " << c.fen;
+        // The same pawn as Black's: the row flips, the file stays.
+        EvalMirrored(c.fen);
+        std::memset(evalState.passed, 0, sizeof evalState.passed);
+        EXPECT_EQ(c.expected, EvalBlackPawn(&evalState, 7 - c.row, c.file)) << c.what << ", mirrored: " << c.fen;
     }
 
     // The Black side, mirrored: rook behind and the corner rule.
@@ -333,6 +401,11 @@
     for (const auto& c : cases) {
         Load(c.fen).Apply();
         EXPECT_EQ(c.verdict, EvaluateKPK(evalBoard, evalSide, evalBoard[KING_SQ], evalBoard[KING_SQ + 1])) << c.what << ": " << c.fen;
+        // Colours swapped, a win is the other side's; a draw and no verdict stay.
+        const int mirrored = c.verdict > 0 ? OtherSide(c.verdict) : c.verdict;
+        Load(c.fen).Mirrored().Apply();
+        EXPECT_EQ(mirrored, EvaluateKPK(evalBoard, evalSide, evalBoard[KING_SQ], evalBoard[KING_SQ + 1]))
+            << c.what << ", mirrored: " << c.fen;
     }
 }
 
